Some pictures cannot be judged on the contact sheet. The checkerboard behind them is always white and light grey, so a pale picture with transparency, such as a white cloud, almost disappears into it. Small pictures are enlarged only when both orientations share one file, and an enlarged copy can land on the next row, where its "x4" label does not say what it belongs to. Pale transparent pictures should also appear on a dark checkerboard, small pictures should be enlarged whichever orientation they serve, and the copies of one picture should stay together in a row where they fit.

The contact sheet exists so that a person can look at each picture of the catalogue and decide whether it is right. Three things in the present code work against that. The backdrop has only one brightness, the enlargement covers only some of the small pictures, and the row layout can separate an enlarged copy from the picture that explains it.

The backdrop is the most serious of the three. `checkerboard` alternates between 0xF7F7F7 and 0xCFCFCF for every cell. A white shape with a transparent surround differs from the lighter tile by 8 levels per channel, which the eye hardly notices. Its edge shows only where it crosses a darker tile, and even there the contrast is weak. The palette has a cloud colour of 0xFFFFFF, so such pictures are probably common in this catalogue.

The enlargement gap is in the loop over `pictures.entries()`. The x4 cell is pushed only inside the branch where `e.portrait == e.landscape`. A key with separate portrait and landscape specs, or with a landscape spec alone, gets one cell per orientation and no x4 cell, however small the picture is. The comment on `small_side` promises that pictures this small are shown again four times larger, so the code does less than its own comment says.

The layout problem comes from treating each cell as independent. The loop wraps when `x + cw` passes `sheet_width - margin`, and it knows nothing of the cell before. Take a picture whose first cell is 100 wide and whose x4 cell is 256 wide, starting at x 1500. The first cell ends at 1600, which is within 1664, so it stays. The x4 cell would start at 1616 and end at 1872, so it opens the next row with only "x4" as its label.

For the backdrop I consider simply making the tiles darker for everything. That only moves the problem, because dark pictogram strokes and soft shadows would then be the ones to vanish. Another option is to repeat every picture on both backdrops, but that would nearly double the sheet for pictures that already read well. I prefer to keep the light cell for every picture and to add a dark one only where the light one is likely to fail.

That needs a test of paleness. `canvas::pixels()` gives straight RGBA, so a half-transparent white pixel still reads as white, which is what I want, since it fades just as badly. `fades_on_light` returns false at once for an opaque image, because an opaque picture covers its backdrop and a dark copy would look identical. Otherwise it sums alpha over all pixels, and separately over the pixels whose smallest channel is at least 0xC0. It answers yes when the pale sum is at least a quarter of the total.

Using the smallest channel rather than brightness matters. A strong yellow is bright but stands out against grey tiles because its blue is low, so it should not count as pale. The limit 0xC0 lies a little below the darker light tile, 0xCF, so light greys that blend with that tile count as well. The quarter is a judgement: a pale area of that size is worth checking, while a small highlight on a dark picture does not need a second cell.

Two inputs show how the test behaves. A picture with 100 opaque white pixels, 60 opaque pixels of 0x7F8A96 and a clear surround has a total of 40800 and a pale sum of 25500. Four times 25500 is 102000, which exceeds 40800, so the picture gets a dark copy. With 10 white and 90 dark opaque pixels, the pale sum is 2550 and the total 25500. Four times 2550 is only 10200, so the picture keeps just its light cells. A fully transparent picture has a pale sum of zero, and the `pale > 0` condition keeps it from passing as 0 >= 0.

With two reasons to repeat a picture, the pushes no longer belong in three separate branches. `add_picture` renders the spec once and pushes the cell at its own size, then a dark copy if the picture fades, then the x4 cell if it is small, then a dark x4 cell if both hold. All of them share the one canvas. The loop only decides which specs to show and how the label begins, so the existing label texts stay as they are, including the two spaces after a key that has one shared file.

Consider a key with different portrait and landscape pictures, each 32 by 24 and mostly white on transparency. Today it yields two cells of 32 by 24, both on light tiles. After the change each orientation yields four: 32 by 24 on light, 32 by 24 on dark, 128 by 96 on light and 128 by 96 on dark. A dark opaque picture of 200 by 100 still yields exactly one cell.

Up to four cells per picture makes the wrapping problem worse, so the layout has to know which cells belong together. I add a `follows` field to `cell`, true for every copy after the first. When the loop reaches a cell that does not follow another, it adds up the widths of the cells behind it that do, with a margin between them, and wraps if the whole run does not fit. In the earlier example the run needs 100 + 16 + 256 = 372, which would end at 1872, so both cells move to the next row together.

A run may be wider than the sheet itself. Its first cell then starts a row, and each following cell is checked by its own width alone, so the run breaks only where it has to. The `x > margin` condition stays, so a single oversized cell still gets a row of its own and no empty row appears. For a cell with nothing behind it, `needed` equals `cw`, so its wrapping rule is the present one. Portrait and landscape of one key are separate runs, which is fine because each has a full label.

The new fields of `cell` have defaults of light tiles and not following. Cells pushed without naming those fields therefore behave as they do now. The signature of `write_contact_sheet` does not change either, so the call in the generator's main program compiles unchanged. What changes is the picture it writes, which gains cells and may become taller.

The extra height deserves one check. Cairo image surfaces cannot exceed 32767 pixels on a side, and the sheet is drawn on a single canvas. I expect the catalogue to stay far below that, since the copies are limited to pale or small pictures, but it should be confirmed with the full set. The cost of reading back each picture's pixels once should be minor next to painting it.

A test could build a tiny catalogue and compare the sheet's pixels. It should pin down that a white shape on transparency has a second cell on dark tiles and that an opaque white picture has none. It should also pin down that a picture whose larger side is exactly 64 is enlarged for a landscape-only key while one of 65 is not, and that a run which would cross the right margin starts on the next row as a whole.

@@ -2,8 +2,9 @@
  * Builds one PNG sheet that shows every picture of the catalogue for checking by eye. Each entry
  * is painted into its own canvas and becomes one or more labelled cells; two cropped globe page
  * previews and two views of the earth texture follow. The cells are then flowed left to right into
- * rows 1680 pixels wide, drawn over a checkerboard so transparency shows, and written with
- * write_png.
+ * rows 1680 pixels wide, the cells of one picture side by side where they fit, drawn over a light
+ * checkerboard so transparency shows, and written with write_png. A picture too pale for the light
+ * tiles is shown again over dark ones.
  */
 #include "contact_sheet.h"
 
@@ -28,6 +29,14 @@
 
 constexpr int small_side = 64; // pictures this small are shown again four times larger
 constexpr int zoom = 4;
+
+// A pixel is pale when each channel reaches pale_channel, a little below the darker light tile. A
+// picture fades on the light tiles when one part in pale_share of what it paints is pale.
+constexpr int pale_channel = 0xC0;
+constexpr int pale_share = 4;
+
+// The checkerboard a cell is drawn over.
+enum class backdrop { light, dark };
 
 // width and height are the size the cell is drawn at, already multiplied by scale, so layout needs
 // no further scaling.
@@ -36,17 +45,21 @@
     int width, height;
     std::shared_ptr<canvas> picture;
     int scale = 1;
+    backdrop ground = backdrop::light;
+    bool follows = false; // shows the same picture as the cell before it, so belongs beside it
 };
 
 // Tiles of 8 pixels alternate by (tx + ty) / 8: the tile at tx 8, ty 0 gives 1, the darker grey.
 // The clip trims the last tiles when w or h is not a multiple of 8.
-void checkerboard(cairo_t* cr, int x, int y, int w, int h) {
+void checkerboard(cairo_t* cr, int x, int y, int w, int h, backdrop ground) {
+    const std::uint32_t even = ground == backdrop::dark ? 0x484848 : 0xF7F7F7;
+    const std::uint32_t odd = ground == backdrop::dark ? 0x202020 : 0xCFCFCF;
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     for (int ty = 0; ty < h; ty += 8)
         for (int tx = 0; tx < w; tx += 8) {
-            set_colour(cr, ((tx + ty) / 8) % 2 ? 0xCFCFCF : 0xF7F7F7);
+            set_colour(cr, ((tx + ty) / 8) % 2 ? odd : even);
             cairo_rectangle(cr, x + tx, y + ty, 8, 8);
             cairo_fill(cr);
         }
@@ -59,6 +72,42 @@
     auto c = std::make_shared<canvas>(p.width, p.height);
     p.paint(c->cr(), p.width, p.height);
     return c;
+}
+
+// Whether much of the picture would be lost against the light tiles. Pixels count by their alpha, so
+// a faint white haze weighs less than a solid white shape.
+bool fades_on_light(const canvas& picture) {
+    const rgba_image image = picture.pixels();
+    // An opaque picture hides its backdrop, so a dark one would show nothing new.
+    if (image.opaque())
+        return false;
+    std::uint64_t painted = 0, pale = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const std::uint8_t* p = &image.rgba[i];
+        painted += p[3];
+        // The smallest channel decides: a bright yellow has little blue and stands out on grey.
+        if (std::min({p[0], p[1], p[2]}) >= pale_channel)
+            pale += p[3];
+    }
+    return pale > 0 && pale * pale_share >= painted;
+}
+
+// Adds the cells of one picture: at its own size and, when its larger side is at most 64, x4 as
+// well; a 32 by 24 picture also shows as 128 by 96. A picture that fades on the light tiles has
+// each of these repeated on the dark ones. The size is appended to the label of the first cell.
+void add_picture(std::vector<cell>& cells, const std::string& label, const picture_spec& p) {
+    const std::shared_ptr<canvas> picture = render(p);
+    const bool fades = fades_on_light(*picture);
+    cells.push_back({label + std::to_string(p.width) + "x" + std::to_string(p.height), p.width, p.height,
+                     picture});
+    if (fades)
+        cells.push_back({"on dark", p.width, p.height, picture, 1, backdrop::dark, true});
+    if (std::max(p.width, p.height) > small_side)
+        return;
+    const int w = p.width * zoom, h = p.height * zoom;
+    cells.push_back({"x4", w, h, picture, zoom, backdrop::light, true});
+    if (fades)
+        cells.push_back({"x4 on dark", w, h, picture, zoom, backdrop::dark, true});
 }
 
 // The texture north up; with show_regions each region's land is tinted with its own colour, else every
@@ -179,26 +228,16 @@
                          const rgb_image& earth, const text_painter& text) {
     std::vector<cell> cells;
     for (const catalogue_entry& e : pictures.entries()) {
-        auto size = [](const picture_spec* p) {
-            return std::to_string(p->width) + "x" + std::to_string(p->height);
-        };
-        // A key whose orientations share one spec gets one cell, plus a x4 cell when its larger
-        // side is at most 64: a 32 by 24 picture also shows as 128 by 96.
+        // A key whose orientations share one spec shows that picture once.
         if (e.portrait && e.portrait == e.landscape) {
-            cells.push_back({e.key + "  " + size(e.portrait), e.portrait->width, e.portrait->height,
-                             render(*e.portrait)});
-            if (std::max(e.portrait->width, e.portrait->height) <= small_side)
-                cells.push_back(
-                    {"x4", e.portrait->width * zoom, e.portrait->height * zoom, cells.back().picture, zoom});
+            add_picture(cells, e.key + "  ", *e.portrait);
             continue;
         }
-        // Otherwise one cell per orientation present, so a landscape-only key gets a single cell.
+        // Otherwise each orientation present is shown, so a landscape-only key shows one picture.
         if (e.portrait)
-            cells.push_back({e.key + " (portrait) " + size(e.portrait), e.portrait->width, e.portrait->height,
-                             render(*e.portrait)});
+            add_picture(cells, e.key + " (portrait) ", *e.portrait);
         if (e.landscape)
-            cells.push_back({e.key + " (landscape) " + size(e.landscape), e.landscape->width,
-                             e.landscape->height, render(*e.landscape)});
+            add_picture(cells, e.key + " (landscape) ", *e.landscape);
     }
     auto portrait_globe = globe_page(pictures, earth, true);
     cells.push_back(
@@ -215,15 +254,23 @@
     struct placed {
         int x, y;
     };
+    // A cell is as wide as its picture or as its label plus 4, whichever is more.
+    auto width_of = [&](const cell& c) { return std::max(c.width, text.width(c.label, 11) + 4); };
     std::vector<placed> at(cells.size());
     int x = margin, y = margin, row_height = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // A cell is as wide as its picture or as its label plus 4, whichever is more.
-        const int cw = std::max(cells[i].width, text.width(cells[i].label, 11) + 4);
-        // Wraps before a cell that would pass the right margin unless it starts the row, so a cell
-        // wider than the sheet still gets a row of its own. At x 1500 a 200-wide cell would end at
+        const int cw = width_of(cells[i]);
+        // The first cell of a picture needs room for the cells that follow it too, so that they
+        // share its row. A following cell needs only its own width: it wraps by itself when the
+        // whole run is wider than the sheet.
+        int needed = cw;
+        if (!cells[i].follows)
+            for (std::size_t k = i + 1; k < cells.size() && cells[k].follows; ++k)
+                needed += margin + width_of(cells[k]);
+        // Wraps before what would pass the right margin unless it starts the row, so a cell wider
+        // than the sheet still gets a row of its own. At x 1500 a lone 200-wide cell would end at
         // 1700, past 1664, and moves to the next row.
-        if (x + cw > sheet_width - margin && x > margin) {
+        if (x + needed > sheet_width - margin && x > margin) {
             x = margin;
             y += row_height + margin;
             row_height = 0;
@@ -240,7 +287,7 @@
     fill_all(cr, 0xFFFFFF);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const cell& c = cells[i];
-        checkerboard(cr, at[i].x, at[i].y, c.width, c.height);
+        checkerboard(cr, at[i].x, at[i].y, c.width, c.height, c.ground);
         cairo_save(cr);
         cairo_translate(cr, at[i].x, at[i].y);
         cairo_scale(cr, c.scale, c.scale);
